`RecordFile::syncFolder` fails outright when the folder lies on a file system that does not support fsync on a directory, although nothing went wrong with the disk. A newly created file there cannot be made durable at all. Such folders should still have their names brought to disk, even if that takes longer, and genuine write failures should be reported as they are today.

`syncFolder` opens the folder, calls `sysFsync` on its descriptor and passes any failure to `throwErrno`. That treats two different situations alike. An EIO means that the disk could not take the data, which the caller must hear about. An EINVAL from fsync usually means that the file system implements no fsync for directories, as can happen on some network and user-space file systems. In that case nothing has failed to be written, yet the caller gets an exception and has no other way to make the new name durable.

The simplest remedy would be to ignore those errors and return. I don't want that, because the function would then report success and record a `FileChange::Kind::SyncFolder`, which by its description means that the names made in the folder are durable. Linux offers a better substitute in `syncfs`, which writes out the whole file system containing a descriptor, and the open folder's descriptor is enough for it. It costs more, since it also flushes other programs' data, so it should run only after fsync has been refused as unsupported. Where fsync works, a single call is still all that happens.

I count EINVAL, ENOTSUP and ENOSYS as "not supported" and nothing else. EIO, ENOSPC and the rest have to come back unchanged: a second flush after a real write error might succeed and hide the fact that data was lost. If `syncfs` itself fails, its own errno is the one to report, because it describes the last attempt to reach the disk. One limit remains: older Linux kernels do not report write-back errors through `syncfs`, so on those the fallback is a best effort. That is still better than refusing the operation.

Take a folder whose fsync gives EINVAL, which is 22. Today `sysFsync` returns a nonzero value, `throwErrno(errno)` throws, and no `SyncFolder` change is recorded. With the fallback, `syncfs` runs on the same descriptor, and when it returns 0 the function records the change and returns normally. With EIO, which is 5, the result is the same before and after: the fallback is skipped and `throwErrno` receives 5. The decision belongs beside the other system call wrappers, so that `syncFolder` keeps its single check and its single throw for the sync itself.

The new call should go through `retried` with `SystemCall::Sync`, as `sysFsync` does, so that the fault seam can reach it. A test can then arm the first Sync call with EINVAL and expect `syncFolder` to succeed with one `SyncFolder` change recorded. Arming EINVAL persistently makes the fallback fail too, and should give an `IoError` and no recorded change. A third case should arm EIO for the first call only and expect the error to surface, which proves that the fallback is not tried after a real failure. Any existing test that injects one of the three unsupported codes into a folder sync and expects a throw would conflict with this, so that still has to be checked, though EIO is the more likely choice there.

@@ -79,6 +79,30 @@
 }
 int sysFsync(int fd) {
     return retried(SystemCall::Sync, [&] { return ::fsync(fd); });
+}
+
+// Writes out the whole file system that holds the open file or folder.
+int sysSyncfs(int fd) {
+    return retried(SystemCall::Sync, [&] { return ::syncfs(fd); });
+}
+
+// Whether an fsync failed because the file system does not offer it for this
+// kind of file, and not because something could not be written.
+bool syncNotOffered(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Brings the names in an open folder to the disk. Some network and user-space
+// file systems offer no fsync of a folder; there the whole file system is
+// written out instead, which takes longer but covers the names as well. Any
+// other error is a real failure and is left to the caller: a second try might
+// succeed and hide that something was lost.
+int sysSyncFolder(int fd) {
+    if (sysFsync(fd) == 0)
+        return 0;
+    if (!syncNotOffered(errno))
+        return -1;
+    return sysSyncfs(fd);
 }
 
 std::function<void(const FileChange &)> &changeRecorder() {
@@ -484,7 +508,7 @@
     const Descriptor dir = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!dir.valid())
         throwErrno(errno);
-    if (sysFsync(dir.get()) != 0)
+    if (sysSyncFolder(dir.get()) != 0)
         throwErrno(errno);
     recordChange(FileChange::Kind::SyncFolder, folder);
 }
